A log-on entry outlives the program it starts. If the program is deleted or moved without the entry being removed, the session still tries to run the entry at each log-on, and nothing in it says which program has to be there. The written entry should tell the session to leave it alone when that program is missing or not executable. This must also work for paths containing spaces, percent signs or backslashes. The command line itself must stay as it is.

`writeEntry` writes a `Name`, an `Exec`, a `Terminal=false` and an `X-GNOME-Autostart-enabled=true` line. None of them gives the session a condition for starting the program. The caller passes `QCoreApplication::applicationFilePath()` together with `driverEnvironment()`, and the header says that such assignments go in front of the program through `env`. In that case the first word of the command is `env`, which exists on practically every system. A session that checks the command before starting it therefore finds something runnable, even when the real program is long gone, and the failure only happens inside `env`.

The desktop entry format already has a key for this, `TryExec`, and the autostart rules say that an entry must not be started when that key names a program that is not installed. Checking for the file inside `writeEntry` would not help, because the program is there when the entry is written and disappears later. Wrapping the command in a shell test would complicate `Exec` and its quoting for something the session can do by itself. So I write `TryExec` from `programPath`, directly after `Exec`.

The value needs care, because `TryExec` is a plain string and not a command line. It takes neither the double quotes nor the doubled percent signs of `Exec`, but it does need the string escapes, such as the doubled backslash. Today those escapes sit inside `execValue`, behind the percent replacement, so I cannot use them separately. I move the character loop into a helper, `stringValue`, and let `execValue` join the arguments, double the percent signs and pass the result on. The order of these steps is the same as before, so `Exec` comes out identical.

Take the path `/opt/Tools 100%/viewer` with no environment. The present lines give `Exec="/opt/Tools 100%%/viewer"` and nothing else about the program. The new lines give the same `Exec`, followed by `TryExec=/opt/Tools 100%/viewer`. Had I reused `execValue` for the new key, the session would look for a folder called `Tools 100%%` and would skip a program that is installed. For the path `/opt/a\b`, the new line is `TryExec=/opt/a\\b`, which a reader turns back into the single backslash.

An entry that is already on disk gains the key only when `writeEntry` next runs for that name; until then it behaves as it does today. A test should write an entry with an environment assignment and a path containing a space and a percent sign, then check that `TryExec` holds the bare path, with no quotes, no doubled percent sign and no `env`. A second case with a backslash should pin down the escape, and both should compare the `Exec` line with its present form. Whether a given desktop honours the key is up to its session manager, so the test should stop at the text of the file.

@@ -29,14 +29,12 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A reader undoes the string escapes first, then the quoting, then the field codes; so the quoted command
-// line gets its percent signs doubled and then the escapes of a string value.
-QString execValue(const QStringList &arguments)
+// The escapes of a string value: a backslash, a newline, a tab and a carriage return are written as two
+// characters each.
+QString stringValue(const QString &text)
 {
-    QString line = arguments.join(QLatin1Char(' '));
-    line.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QString value;
-    for (const QChar c : line) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -49,6 +47,15 @@
             value += c;
     }
     return value;
+}
+
+// A reader undoes the string escapes first, then the quoting, then the field codes; so the quoted command
+// line gets its percent signs doubled and then the escapes of a string value.
+QString execValue(const QStringList &arguments)
+{
+    QString line = arguments.join(QLatin1Char(' '));
+    line.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return stringValue(line);
 }
 
 QString execLine(const QString &programPath, const QStringList &environment)
@@ -80,6 +87,9 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + name + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execLine(programPath, environment) + QLatin1Char('\n');
+    // The session passes over the entry once this program is gone. Exec alone cannot tell it so: the first
+    // word there may be `env`, which is still found. The value is a bare path, without quotes or field codes.
+    text += QStringLiteral("TryExec=") + stringValue(programPath) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
     return file.commit();
